The Portuguese litany, Liberation invocations, mysteries and short invocations are filled from long lists of string literals. If a comma is lost between two texts, or a line is deleted, the list still compiles: two prayers can run together, later ones move to the wrong entry, and the last expected entry is silently empty. Since the narration reads these strings, the mistake would also reach the audio. A list with the wrong number of texts should stop the build. The litany must keep its 69 lines and its deliberately empty slots 70 to 81. No current text, order or position may change.

The tables in question are `std::array` fields initialised from braced lists of string literals. Two rules of the language combine badly here. Adjacent string literals are concatenated, so a lost comma turns two texts into one. Aggregate initialisation also accepts fewer initialisers than the array has elements and value-initialises the rest, which for `std::string` means empty strings. Neither rule needs to produce a diagnostic.

The comment above `t.misterios` already admits the danger: dropping a comma between two mysteries joins them and leaves that set one text short. It warns the person editing, but nothing enforces it. The same risk exists in `ladainhaPt()`, `t.libertacao` and `t.jaculatorias`. The entries carry no key, so position is the only thing that ties a text to its meaning, and a shift of one place is a real error and not a cosmetic one.

`t.libertacao` shows it on a small scale. Suppose the comma after "Jesus, cura-me!" disappears. Today entry 1 becomes "Jesus, cura-me!Jesus, salva-me!", entry 2 becomes "Jesus, liberta-me!", entry 3 becomes the closing sentence about being truly free, and entry 4 is empty. This compiles, and the program would show and read those values. With the count in place, the compiler finds four texts where five are expected and refuses the file.

The litany is the subtle case, because it is supposed to be shorter than its array. Its comment says that slots 70 to 81 stay empty and that the litany has 69 lines. With 68 literals, index 68 would be empty as well, and `languageTexts.hpp` documents an empty litany entry as one without text that is skipped. A lost line would therefore look like a legitimate gap. A check that compares the list with the array size of 81 would reject the correct litany, so the expected number of lines and the number of slots have to be two separate values.

I want the count made at compile time. `countedTexts` takes the list as a reference to an array of `const char*` and deduces `Count` from the braces, then a `static_assert` compares it with `Expected`. `Slots` defaults to `Expected`, so the ordinary tables give one number, while the litany asks for `countedTexts<69, 81>`. A second `static_assert` ensures that the expected texts fit in the slots, which keeps the copy within bounds.

The alternative is a check at the end of `build()` that looks for empty strings and throws. That would find the mistake only when the Portuguese texts are first requested, possibly on a user's device, and it would need special treatment for the litany's empty tail. A variadic helper that counts its arguments would work at compile time too, but function arguments do not allow a trailing comma, and these lists end with one. Deducing the bound from a braced list keeps the trailing commas and leaves the texts themselves untouched.

The mysteries need their own small function because they are a table of tables. `mysterySets` takes a two-dimensional array of pointers and deduces both bounds. If one set has four texts and the others have five, the deduction of `MysteryCount` conflicts and the call has no match. If all the sets are equally short, the deduction succeeds, but `countedTexts<5>` rejects the count. If a whole set is missing, the `static_assert` on `SetCount` fails. Fixing the inner bound at 5 in the parameter would be a mistake, since a short row would then be padded with null pointers.

For the correct source, the values stay as they are. Each literal is converted to a `std::string` by `std::copy`, in list order, starting at the first entry. In `t.misterios` the first text of the first set still lands at `[0][0]`, and the first text of the fourth set at `[3][0]`; the existing tests compare `getTercoText()` with exactly those two positions. The litany title likewise remains at index 0, where another test expects "LADAINHA DE NOSSA SENHORA".

Passing the texts as `const char*` means that a literal with an embedded null character would be cut at that point. That is no different from today, because `std::string` initialised from a literal also stops at the first null. Line breaks and accented letters are ordinary bytes to this conversion, so "\n" between versicle and response survives. The extra work is a short loop of string assignments while the record is being built, which is irrelevant next to the string allocations that happen anyway.

Some comments have to follow. The one above the mysteries explains the doubled outer braces, which no longer exist there, and describes the lost comma as something that passes quietly. It should now say that the braces hold a plain two-dimensional array and that a short set does not compile. The litany comment should say that its 69 lines are counted. The helpers use `std::copy`, `std::begin`, `std::end` and `std::size_t`, so I include the matching standard headers directly and do not rely on the project headers to bring them in.

The count has one honest limit: it compares numbers, not meanings. Two texts swapped by accident, or one comma lost while an unrelated text is inserted, still give the right total. Agreement with the Italian table therefore remains a matter of review, which is what the comments about matching entries are for. The likely slip, a single comma or a single line, changes the number and is caught.

An ordinary unit test cannot show that wrong source is rejected, because such a test would not compile. What a test should pin down is the result: all entries of `libertacao`, `misterios` and `jaculatorias` are non-empty, `ladainha[68]` holds the closing prayer, and `ladainha[69]` through `ladainha[80]` are empty. To verify the guard itself, it is enough to delete one comma locally in each table and confirm that the build stops.

@@ -8,16 +8,52 @@
 #include "content/coroinha.hpp"
 #include "content/languageTexts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace terco::content {
 namespace {
+
+// Builds one table of texts and has the compiler count them. A std::array accepts a list that is
+// shorter than itself and fills up with empty strings, so a lost comma, which joins two literals,
+// or a deleted line would otherwise go unnoticed and move every later text up by one entry.
+// Count comes from the list itself and has to equal Expected. Slots is the size of the field, for
+// a table that ends in entries left empty on purpose.
+template <std::size_t Expected, std::size_t Slots = Expected, std::size_t Count>
+std::array<std::string, Slots> countedTexts(const char* const (&texts)[Count]) {
+    static_assert(Count == Expected,
+                  "wrong number of texts: look for a missing comma, or a line lost or added");
+    static_assert(Expected <= Slots, "the table has more texts than the field has entries");
+    std::array<std::string, Slots> entries;
+    std::copy(std::begin(texts), std::end(texts), entries.begin());
+    return entries;
+}
+
+// The same for the announcements of the mysteries, four sets of five. Both bounds are deduced:
+// with a fixed inner bound, a short set would be padded with null pointers. Sets of different
+// lengths leave MysteryCount without a single value, and the call then finds no function.
+template <std::size_t SetCount, std::size_t MysteryCount>
+std::array<std::array<std::string, 5>, 4> mysterySets(
+    const char* const (&sets)[SetCount][MysteryCount]) {
+    static_assert(SetCount == 4, "wrong number of sets of mysteries");
+    std::array<std::array<std::string, 5>, 4> entries;
+    for (std::size_t set = 0; set < SetCount; ++set) {
+        entries[set] = countedTexts<5>(sets[set]);
+    }
+    return entries;
+}
 
 // The litany of Loreto as prayed today, with Mother of the Church (2018) and
 // the invocations of 2020 (Mother of Mercy, Mother of Hope, Solace of
 // Migrants) in the places the Holy See gave them. Slots 70 to 81 stay empty:
 // the litany has 69 lines and is never padded. Entry n is the same line in
-// every language.
+// every language. The compiler counts the 69 lines, because a missing one
+// would look like one more empty slot.
 std::array<std::string, 81> ladainhaPt() {
-    return {
+    return countedTexts<69, 81>({
         "LADAINHA DE NOSSA SENHORA",
         // 2-6
         "Senhor, tende piedade de nós, \nR. Senhor, tende piedade de nós.",
@@ -100,7 +136,7 @@
         "bem-aventurada sempre Virgem Maria, sejamos livres da presente tristeza e "
         "gozemos da eterna alegria. Por Cristo, nosso Senhor, \nR. Amém.",
         // 70-81: no further lines
-    };
+    });
 }
 
 // Assigns the same fields as the Italian build(), in the same order, which makes the two easy to
@@ -199,21 +235,21 @@
     // the prayers around them use the vós forms ("tende", "rogai", "livrai-nos"). The difference
     // runs through the whole list, so a search and replace meant to unify the forms of address
     // would alter this prayer.
-    t.libertacao = {
+    t.libertacao = countedTexts<5>({
         "Jesus, tem piedade de mim!",
         "Jesus, cura-me!",
         "Jesus, salva-me!",
         "Jesus, liberta-me!",
         "Se Jesus me libertar, serei verdadeiramente livre!",
-    };
+    });
 
     // The outer index picks the set and the inner one the mystery, and both must agree with the
     // Italian table, since neither entry carries a key. Counting from 0, set 2, entry 3 is the
     // Assumption in both languages, and set 3, entry 4 the institution of the Eucharist. The
-    // doubled outer braces are the usual form for a std::array of aggregates: one pair for the
-    // array object, one for its elements. Dropping a comma between two mysteries would join them
-    // and leave that set one text short.
-    t.misterios = {{
+    // braces hold a plain two-dimensional array, from which mysterySets takes the number of sets
+    // and of mysteries. Dropping a comma between two mysteries would join them and leave that set
+    // one text short, which does not compile.
+    t.misterios = mysterySets({
         {
             "No primeiro mistério gozoso contemplamos a Anunciação do Anjo a Nossa Senhora.",
             "No segundo mistério gozoso contemplamos a visita de Nossa Senhora à sua prima "
@@ -256,14 +292,14 @@
             "No quarto mistério luminoso contemplamos a transfiguração de Jesus no monte Tabor.",
             "No quinto mistério luminoso contemplamos a instituição da Eucaristia.",
         },
-    }};
+    });
 
     // Entry n is the same invocation as in the Italian list, eighteen in each, so an insertion or
     // removal has to be made at the same place in both. The wording may still differ in detail:
     // entries 8 to 10 name "Jesus, Maria e José" here and "Gesù, Giuseppe e Maria" there. Where an
     // entry spans two literals, as with "de amor " and "por vós.", the space before the closing
-    // quote keeps the words apart.
-    t.jaculatorias = {
+    // quote keeps the words apart. The compiler checks the number of entries, not their order.
+    t.jaculatorias = countedTexts<18>({
         "V. Louvado seja Nosso Senhor Jesus Cristo.\nR. Para sempre seja louvado.",
         "V. Ó Maria concebida sem pecado,\nR. rogai por nós, que recorremos a vós.",
         "V. Sagrado Coração de Jesus,\nR. eu confio em vós.",
@@ -285,7 +321,7 @@
         "V. São Miguel Arcanjo,\nR. defendei-nos no combate.",
         "V. Meu Jesus,\nR. misericórdia.",
         "V. Dai-lhes, Senhor, o eterno descanso,\nR. e a luz perpétua os ilumine.",
-    };
+    });
 
     t.ladainha = ladainhaPt();
     // coroinhaPt gets the finished prayers and litany through t, so corrections made above are in
